When a sale is entered, the introducer box accepts a sold card's number without saying whose card it is, so a mistyped number that belongs to another member goes unnoticed. Show the holder's name beside the number once it is accepted, and never beside a different number.

The rule for box 12 reads the introducer's card through ReadCard in the Browse state and looks at the answer only to refuse `%INIT%` and `%NOINIT%`. For a sold card the answer is `%SEND%` followed by the member's name, and that name is dropped when the rule returns true. The operator therefore sees a bare number. If one digit is wrong but the resulting card is also sold, nothing on the form hints at the mistake.

The name is already in `read`, so I need no further query, only a place to show it. I put a QLabel in a row with box 12 and give it an object name, so that validateBox can reach it through findChild without a new class member. A tooltip would take less room, but it appears only on hover, which is little use to someone typing numbers. The label uses Qt::PlainText, because a member's name is data and should not be interpreted as markup.

The main risk is a name left beside a number it does not belong to. Clearing the label in each method that writes box 12 would be easy to get wrong, so I connect the box's textChanged to the label's clear. Typing, a refusal that empties the box, and code that puts in another number then all remove the name. Within the rule the order is right, because padding changes the text before the name is written. If the padded text equals the old text, no signal is emitted, but the name is written again anyway. A stored bill that is opened for browsing probably does not pass through this rule, so I promise the name only for entry.

Suppose 00012 is a sold card held by 会员A, so `read` is `%SEND%会员A`. Today the box is accepted and shows just 00012; with the label, 会员A stands next to it. If the card is initialised but not sold, `read` is `%INIT%`: the message 此卡没有销售！ and the emptied box stay as they are, and the label is empty. A test should pin down both cases, and also that changing an accepted number clears the name before the new number is checked.

@@ -74,8 +74,17 @@
     label("结束日期：", 3, 0);
     g->addWidget(addField(26, QStringLiteral("FEndDate"), cardFrame, 12, 25), 3, 1);
     label("介 绍 人：", 4, 0);
-    g->addWidget(addField(12, QStringLiteral("FIntroducerNo"), cardFrame, 9, 26), 4, 1);
+    auto* introducerRow = new QHBoxLayout;
+    introducerRow->addWidget(addField(12, QStringLiteral("FIntroducerNo"), cardFrame, 9, 26));
     field(12)->setFont(bold);
+    auto* introducerName = new QLabel(cardFrame);
+    introducerName->setObjectName(QStringLiteral("LabIntroducerName"));
+    introducerName->setTextFormat(Qt::PlainText);
+    introducerRow->addWidget(introducerName);
+    g->addLayout(introducerRow, 4, 1);
+    // The name belongs to the number that validateBox accepted, so any change of the number, typed
+    // or made by code, takes it away.
+    connect(field(12), &QLineEdit::textChanged, introducerName, &QLabel::clear);
     label("卡片说明：", 5, 0);
     g->addWidget(addField(9, QStringLiteral("FNote"), cardFrame, 21, 12), 5, 1);
     // Right column: the member.
@@ -596,6 +605,9 @@
             box->clear();
             return false;
         }
+        // What is left is a sold card: the holder's name follows the six characters of "%SEND%".
+        // It is shown last, since padding the number above may have emptied the label.
+        findChild<QLabel*>(QStringLiteral("LabIntroducerName"))->setText(read.mid(6));
         return true;
     }
     case 21: {
